When a -W, -w, -y or -Y option is refused because of a mistake in its text, the message often just repeats the whole option. An "@" without a name, an unclosed bracket or quote, stray text after an item, and an empty or overlong symbol name before the colon all look alike, and a -Y option without a colon is no clearer. In a long data list the user has to hunt for the mistake. For these cases, state the reason, and for a bad item also show where it is. The present messages must still follow, and the same options must be accepted.

The weakness is in the text the user gets, not in what the parser accepts. In ParseDataList an "@" item with an empty name, a "[" without "]", a "'" without a second "'", and an item followed by something other than a comma all end in a bare return false. The comment above the function admits this: false does not promise a message, so the callers print one of their own. That message can only quote the option, because a bool carries neither the reason nor the position.

The names in front of the colon have the same problem in a smaller form. ParsePatchOption puts an empty target name and one longer than MaxTargetNameLength into a single condition and prints "Invalid Write Spec" for both. ParseStaticDataOption goes further: a missing colon, a colon at position 0 and a colon beyond MaxOptionNameLength all give "Bad Definition". The user sees the option again and has to know the limits to work out which rule it broke.

The parser knows the reason at the moment it gives up, so that is where I want to report it. The alternative is to have ParseDataList return a reason for the callers to print. That would change a function declared in a header, and it would move knowledge of brackets and quotes into code that otherwise has no need of it. A direct LinkError at the point of refusal keeps the signature, and the function already calls LinkError itself for files that cannot be found.

It has to be LinkError and not LinkProgress. The rules in the log header say that the IDE reads only standard output and that whatever makes a link fail must be an error. These refusals already lead to an error from the callers, so one more error line does not turn a successful link into a failed one. A progress line would go to the log and could be missed by the people who need it.

For the position I print the text from the fault to the end of the option. Cutting it at the next comma looks tidier, but commas between brackets are data, so the cut would be wrong for an unclosed bracket. It would also be ambiguous when the same bad item occurs twice. The remainder is unambiguous, because the caller prints the whole option straight after it. An item number would need a counter in the loop and would leave the user counting items, which is awkward when a bracketed string contains commas.

Take the write option "100:12,[ab,5". The list begins at the colon, "12" is a word, and the search for "]" finds nothing. Today the output is "Invalid Write Spec: 100:12,[ab,5" alone. With the reason in front, the first line is "Missing closing bracket: [ab,5" and the same "Invalid Write Spec" line follows. The option is still refused.

A quote inside a quoted string is the more confusing mistake. In "100:'it's',0" the second quote closes the string after "it", and the character that follows is "s", not a comma. Today that is one more "Invalid Write Spec" line. The new first line is "Comma expected: s',0", which shows where the parser believes the string has ended. The bracket form behaves the same way: "[ab]c" gives "Comma expected: c".

For the names I want one check that both option parsers share, with the limit passed in, since MaxTargetNameLength and MaxOptionNameLength differ. An empty name gives "Missing symbol name before the colon". A name that is too long gives its length, the limit and the name itself. The limits have to stay exactly where they are. In ParseStaticDataOption the name runs from 0 to the colon, so its length equals the colon's position, and comparing the length with the limit is the same test as comparing the position. MaxOptionNameLength is 79, so 79 characters pass and 80 are refused, as now.

The missing colon in ParseStaticDataOption needs some care, because substr(0, npos) returns the whole text. Without a separate test, a short option such as "table" would pass as a valid name, so the npos condition has to stay in front of the name check. That input gives "Bad Definition: table" today, and "Missing colon: table" followed by the same line afterwards. "Missing colon" with the option text is the wording ParsePatchOption probably uses for its own missing colon, so I keep to it.

One return false stays silent: the test at the top of ParseDataList for a text that does not begin with a colon. Both option parsers hand over the text from their colon on, so a user's option does not reach that return. A message there would describe an internal misuse. The comment above the function has to be corrected, though, because it would otherwise still suggest that refusals in general go unexplained.

The existing lines keep their wording and come last. Scripts may search for "Invalid Write Spec" or "Bad Definition", and a user still needs the full option for context. The user's text always goes in as an argument with an explicit length, never as the format, so a percent sign in a string item does no harm and a view without a terminating zero byte is safe.

A test should point the context's console at a file and check the two lines and their order for an empty "@" item, an unclosed bracket, an unclosed quote and text after a closing quote. For the names it should cover the empty name and, for -Y, the boundary between 79 and 80 characters as well as the missing colon. It is also worth checking that a valid list such as "100:[a,b],'c'" prints no error, since its comma lies inside the brackets.

@@ -69,6 +69,29 @@
     return at >= text.size() || text[at] == ',';
 }
 
+// Says why an option is refused and shows its text from the fault to the end. The whole option is
+// printed after it, so the two lines together mark the place. The text is not cut at the next
+// comma, which may be data between brackets.
+void ReportFault(LinkContext& ctx, const char* reason, std::string_view from) {
+    LinkError(ctx, "%s: %.*s\n", reason, static_cast<int>(from.size()), from.data());
+}
+
+// Checks the symbol name in front of an option's colon and reports what is wrong with it. The
+// options differ in the length they allow, so the caller passes its own limit; a name of exactly
+// that length is accepted.
+bool CheckSymbolName(LinkContext& ctx, std::string_view name, size_t maxLength) {
+    if (name.empty()) {
+        LinkError(ctx, "Missing symbol name before the colon\n");
+        return false;
+    }
+    if (name.size() > maxLength) {
+        LinkError(ctx, "Symbol name too long (%zu characters, at most %zu): %.*s\n", name.size(), maxLength,
+                  static_cast<int>(name.size()), name.data());
+        return false;
+    }
+    return true;
+}
+
 // A symbol without a module, or whose module is not bound, counts as 0. User values and linker
 // symbols are exempt from the second test: their value holds without their module being bound.
 uint32_t SymbolValue(const Symbol* s) {
@@ -89,8 +112,10 @@
 } // namespace
 
 // Each turn of the loop recognises one item by its first character, appends its records and moves
-// `at` to the end of that item. A return of false does not promise a message, so the callers print
-// one of their own. ":" alone is a valid, empty list.
+// `at` to the end of that item. A refused item is reported here with its reason, and the callers
+// then print the whole option. Only a text that does not begin with ':' is refused without a
+// message; the option parsers below always pass the text from their colon on. ":" alone is a
+// valid, empty list.
 bool ParseDataList(LinkContext& ctx, PatchList& list, Symbol* target, uint32_t position, std::string_view text) {
     if (text.empty() || text[0] != ':')
         return false;
@@ -137,8 +162,10 @@
             at = end;
         } else if (c == '@') {
             const size_t end = ItemEnd(text, at + 1);
-            if (end == at + 1)
+            if (end == at + 1) {
+                ReportFault(ctx, "Missing symbol name", rest);
                 return false;
+            }
             // The symbol itself is stored, not its value, which may not be known while options are
             // read. SymbolValue looks it up each time the list is applied.
             PatchRecord* r = Append(ctx, list, target, position, PatchSymbol, 0, 1);
@@ -149,8 +176,10 @@
             // The closing bracket is searched, not the next comma, so commas between the brackets
             // are data.
             const size_t close = text.find(']', at + 1);
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                ReportFault(ctx, "Missing closing bracket", rest);
                 return false;
+            }
             const std::string_view chars = text.substr(at + 1, close - at - 1);
             // Packs two characters into a word, the first in the low byte; an odd last one gets a
             // high byte of 0. "[abc]" gives 6261 and 0063.
@@ -163,8 +192,10 @@
             at = close + 1;
         } else if (c == '\'') {
             const size_t close = text.find('\'', at + 1);
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                ReportFault(ctx, "Missing closing quote", rest);
                 return false;
+            }
             // Unlike the bracket form, each character gets a word of its own: 'ab' gives 0061 and
             // 0062.
             for (size_t i = at + 1; i < close; ++i)
@@ -223,8 +254,12 @@
             break;
         // An item must reach up to a comma or the end, so "[ab]c" is refused after its closing
         // bracket.
-        if (text[at] != ',')
+        if (text[at] != ',') {
+            // Shows the text after the item, not the item: for "'it's'" that is "s'", which tells
+            // the user that the string ended at the second quote.
+            ReportFault(ctx, "Comma expected", text.substr(at));
             return false;
+        }
         ++at;
     }
     return true;
@@ -246,7 +281,7 @@
             return false;
         }
         const std::string_view name = text.substr(1, colon - 1);
-        if (name.empty() || name.size() > MaxTargetNameLength) {
+        if (!CheckSymbolName(ctx, name, MaxTargetNameLength)) {
             LinkError(ctx, "Invalid Write Spec: %.*s\n", static_cast<int>(text.size()), text.data());
             return false;
         }
@@ -273,11 +308,15 @@
 bool ParseStaticDataOption(LinkContext& ctx, std::string_view text) {
     const size_t colon = text.find(':');
     const int length = static_cast<int>(text.size());
-    if (colon == std::string_view::npos || colon == 0 || colon > MaxOptionNameLength) {
+    // Without a colon this is the whole text, which could pass as a name. The missing colon is
+    // therefore tested first, and the name is checked only when there is one.
+    const std::string_view name = text.substr(0, colon);
+    if (colon == std::string_view::npos)
+        ReportFault(ctx, "Missing colon", text);
+    if (colon == std::string_view::npos || !CheckSymbolName(ctx, name, MaxOptionNameLength)) {
         LinkError(ctx, "Bad Definition: %.*s\n", length, text.data());
         return false;
     }
-    const std::string_view name = text.substr(0, colon);
     Symbol* existing = FindSymbol(ctx, name);
     // A symbol that exists without a module has been named but not defined, for example by "@name"
     // in an earlier patch, and may be defined here.
